The capture tests say little about what the frame store holds. They mostly check a count of held frames, so a frame in the wrong slot can go unnoticed. The read-back test claims exactness but never compares the picture with the stored pixels. Please check the store slot by slot after a capture, including frame sizes, and check that an emptied store holds no bytes. Compare each stepped frame with its stored pixels. Also cover a second capture that runs out of memory, and a new capture after a failed or interrupted one, since users press 描画 again then.

The weakness is in how these tests describe the store. After a twelve-frame capture the present checks are a held count of 12, slot 11 held and slot 12 not held. After a second capture the check is the count and the peak, and after an allocation failure or a parameter change it is only a count of 0. A count says how many slots are occupied, but not which ones, nor what size of frame they hold.

A concrete case shows the gap. Suppose a capture leaves frames in slots 0 to 9, in slot 11 and in slot 40. The held count is 12, `holds(11)` is true and `holds(12)` is false, so all three present checks pass although frame 10 is missing and slot 40 is occupied. A check that walks the slots reports slot 10, where it expects a frame, and slot 40, where it expects none.

So I want one helper, `expectFilled`, that takes the window and a count. It checks the held count, then goes over all `FrameStore::kSlotCount` slots and expects slot `k` to be held exactly when `k < count`. A held slot must have the size of the picture's contents area, and an empty slot must report an empty size. Each message carries the slot number, because a bare true-versus-false mismatch inside a loop is useless to whoever reads the failure.

The frame size is worth including because the byte total cannot replace it. The 24-frame test compares `heldBytes()` with 24 times width times height, and a frame with its width and height swapped has the same product. For a 100 by 50 area, a 50 by 100 frame also takes 5000 bytes, so the present comparison accepts it and the size comparison does not.

For the empty case I add `expectEmpty`, which calls `expectFilled` with 0 and also expects `heldBytes()` to be 0. The store keeps its byte total separately from its frame count, and the budget limits bytes. If a release left the total too high, the count would look right while later captures ran out of budget too early. Checking both at the point where the store empties puts the failure next to its cause.

The helpers cover everything they replace. The count of 12, slot 11 and slot 12 are all inside the walk, as is the count of 24, so no existing check is lost. The peak check in the second-capture test stays as it is, because it concerns what happened during the capture and not the final contents. I add the byte total there too: twelve frames at one byte a pixel, the same rule the 24-frame test already relies on for this scene.

The byte arithmetic currently appears in the 24-frame test and again in the failed-allocation test, and my new cases need it three times more. I move it into `frameBytes`, which gives the bytes of one frame at one byte a pixel. The 24-frame test then expects 24 times that value, and the failing budget is 5 times that value. For the 100 by 50 example these are 120000 and 25000 bytes, the same as before.

The read-back test has a different gap. It reads frames 0 and 1, checks that they differ, then clicks the step button twelve times and checks `shownFrame()`. Nothing in it compares the pixels on the picture's surface with the pixels of the stored frame it is supposed to show. I read all twelve frames first and compare the surface image with the matching one after each click. I also compare frame 11 before the first click, since the last captured frame should be on the picture at that point.

I compare with `EXPECT_TRUE` and `==` here instead of `EXPECT_EQ`, because a printed `QImage` tells nobody anything, while the frame number in the message does. The surface's `image()` returns a reference that must not be kept as a copy, so the comparison uses it in place. `QImage` equality for RGB32 ignores the unused alpha byte, which is right for pictures that have passed through a palette. After stepping, I read the store again and expect the same twelve images, because showing a frame must not alter it.

The failed allocation deserves two more cases. In the first, a full capture succeeds, the budget then drops to five frames, and a second capture fails. The first set is freed before the second is allocated, so neither the old frames nor the five that fitted may remain. The expected result is one message, still twelve drawn frames, an empty store and only the draw button live. Old frames left in the store could be played as if they belonged to the new capture.

In the second case the first capture fails and the budget is then raised. Draw is the enabled button in `kDuringCapture`, so pressing it again is the natural next step for a user. With room for 24 frames, the retry should draw twelve, fill slots 0 to 11 and enable the playback buttons, and the message count should stay at 1. I leave more room than twelve frames need so that the case tests recovery and not the exact edge of the budget.

The interrupted capture gets the same treatment. Today the test moves the parameter after four frames and checks that the store stays empty after a 50 ms wait. A further test presses draw again with the parameter at 3 and expects a full store, the parameter still at 3 and the finished buttons. The peak must still be 12, because the frames of the interrupted capture have to be gone before the new set is allocated. For scene 10 I do not assert the byte total: a frame with more than 256 colours is kept at four bytes a pixel, and I have not checked that this scene stays below that limit.

I considered only adding `holds` checks to each test by hand. That would repeat the same loop in several places, and the next test would probably go back to a bare count. `buttonsOf` already sets the pattern of checking an invariant with each snapshot, and the store helpers follow it. I also considered comparing the frames of two successive captures, but the first frame of the second capture starts from the drawing state the first capture left behind, so I would have to establish that they are identical before asserting it.

All of this stays within the tests, and the viewer itself behaves as before. The opening comment needs to mention the slot checks and the captures after a failure or an interruption. What still has to be confirmed is a run of the suite, above all the surface comparison, which assumes that no probe marks are drawn over the frame; these tests place none.

@@ -1,9 +1,10 @@
 /*
  * Drives capture on the viewer window through ViewerFixture and checks the result. The tests
  * capture 12 or 24 frames into the frame store, check which buttons are enabled during and after a
- * capture, and run a second capture after a first. They also read stored frames back, make
- * allocation fail on purpose, and move the parameter partway through. Buttons takes a snapshot of
- * the enabled states, and buttonsOf also checks that the two frame-count options always agree.
+ * capture, and run a second capture after a first. They also compare stored frames with the
+ * picture, make allocation fail on purpose, move the parameter partway through, and capture again
+ * after either. Buttons takes a snapshot of the enabled states, and buttonsOf also checks that the
+ * two frame-count options always agree. expectFilled and expectEmpty check the store slot by slot.
  */
 #include "viewer/viewer_fixture.h"
 
@@ -45,6 +46,43 @@
 // During a capture only the draw button is enabled.
 constexpr Buttons kDuringCapture{true, false, false, false, false};
 constexpr Buttons kCaptureFinished{true, true, true, true, false};
+
+// What one stored frame takes at one byte a pixel of the picture's contents area.
+std::size_t frameBytes(const ViewerWindow& f)
+{
+    const QSize area = f.picture()->contentsRect().size();
+    return static_cast<std::size_t>(area.width() * area.height());
+}
+
+// Slots 0 to count - 1 each hold a frame of the picture's size, and every slot after them is empty.
+void expectFilled(const ViewerWindow& f, int count)
+{
+    const FrameStore& store = f.frameStore();
+    const QSize area = f.picture()->contentsRect().size();
+    EXPECT_EQ(store.heldCount(), count);
+    for (int k = 0; k < FrameStore::kSlotCount; ++k) {
+        EXPECT_EQ(store.holds(k), k < count) << "slot " << k;
+        if (k < count)
+            EXPECT_TRUE(store.frameSize(k) == area) << "size of slot " << k;
+        else
+            EXPECT_TRUE(store.frameSize(k).isEmpty()) << "size of slot " << k;
+    }
+}
+
+void expectEmpty(const ViewerWindow& f)
+{
+    expectFilled(f, 0);
+    EXPECT_EQ(f.frameStore().heldBytes(), 0u);
+}
+
+// Copies of stored frames 0 to count - 1.
+std::vector<QImage> storedFrames(const ViewerWindow& f, int count)
+{
+    std::vector<QImage> frames(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(f.frameStore().read(k, frames[static_cast<std::size_t>(k)])) << "slot " << k;
+    return frames;
+}
 
 TEST(Capture, TwelveFramesFillTwelveSlots)
 {
@@ -56,9 +94,7 @@
     v.settle();
     EXPECT_EQ(v.drawCount(), 12);
     EXPECT_EQ(v.form().model().lastFrame(), 11);
-    EXPECT_EQ(v.form().frameStore().heldCount(), 12);
-    EXPECT_TRUE(v.form().frameStore().holds(11));
-    EXPECT_FALSE(v.form().frameStore().holds(12));
+    expectFilled(v.form(), 12);
     // After a capture frameNo is one past the last frame.
     EXPECT_EQ(v.form().model().frameNo(), 12);
     EXPECT_EQ(buttonsOf(v.form()), kCaptureFinished);
@@ -72,16 +108,15 @@
     v.capture();
     EXPECT_EQ(v.drawCount(), 24);
     EXPECT_EQ(v.form().model().lastFrame(), 23);
-    EXPECT_EQ(v.form().frameStore().heldCount(), 24);
+    expectFilled(v.form(), 24);
     EXPECT_EQ(v.form().model().frameNo(), 24);
     const StoredFrameGeometry& vars = v.form().storedFrameGeometry();
     EXPECT_EQ(vars.PicWidth, v.form().picture()->width());
     EXPECT_EQ(vars.PicHeight, v.form().picture()->height());
     EXPECT_EQ(vars.BytesPerPixel, 4);
-    const QSize area = v.form().picture()->contentsRect().size();
     // The store keeps one byte a pixel of the picture's contents area, so a 100 by 50 area gives
     // 24 × 5000 = 120000 bytes.
-    EXPECT_EQ(v.form().frameStore().heldBytes(), 24u * static_cast<std::size_t>(area.width() * area.height()));
+    EXPECT_EQ(v.form().frameStore().heldBytes(), 24u * frameBytes(v.form()));
 }
 
 TEST(Capture, SecondCaptureFreesTheFirstSetFirst)
@@ -90,7 +125,8 @@
     v.capture();
     v.capture();
     EXPECT_EQ(v.drawCount(), 24);
-    EXPECT_EQ(v.form().frameStore().heldCount(), 12);
+    expectFilled(v.form(), 12);
+    EXPECT_EQ(v.form().frameStore().heldBytes(), 12u * frameBytes(v.form()));
     // A peak of 12 shows that the first twelve buffers were freed before the second set was
     // allocated, so 24 were never held at once.
     EXPECT_EQ(v.form().frameStore().peakHeldCount(), 12);
@@ -104,30 +140,59 @@
 {
     ViewerFixture v;
     v.capture();
-    QImage first;
-    ASSERT_TRUE(v.form().frameStore().read(0, first));
-    QImage second;
-    ASSERT_TRUE(v.form().frameStore().read(1, second));
-    EXPECT_NE(first, second);
+    const std::vector<QImage> stored = storedFrames(v.form(), 12);
+    EXPECT_NE(stored[0], stored[1]);
+    // The capture leaves its last frame on the picture; each step then puts a stored one there.
+    EXPECT_TRUE(v.form().picture()->surface().image() == stored[11]);
     for (int k = 0; k < 12; ++k) {
         v.click(v.form().stepButton());
         EXPECT_EQ(v.shownFrame(), k);
+        EXPECT_TRUE(v.form().picture()->surface().image() == stored[static_cast<std::size_t>(k)]) << "frame " << k;
     }
+    // Showing the frames leaves the store as it was.
+    EXPECT_TRUE(storedFrames(v.form(), 12) == stored);
 }
 
 TEST(Capture, FailedAllocationStopsWithAMessageAndAnEmptyStore)
 {
     ViewerFixture v;
-    const QSize area = v.form().picture()->contentsRect().size();
     // The budget holds only five frames at one byte a pixel, so allocating twelve fails.
-    v.form().setFrameStoreBudget(5u * static_cast<std::size_t>(area.width() * area.height()));  // a byte a pixel
+    v.form().setFrameStoreBudget(5u * frameBytes(v.form()));
     v.capture();
     ASSERT_EQ(v.messages.size(), 1u);
     EXPECT_TRUE(v.messages[0].contains("メモリ"));
     EXPECT_EQ(v.drawCount(), 0);
-    EXPECT_EQ(v.form().frameStore().heldCount(), 0);
+    expectEmpty(v.form());
     EXPECT_FALSE(v.form().isCapturing());
     EXPECT_EQ(buttonsOf(v.form()), kDuringCapture);  // as after a parameter change
+}
+
+TEST(Capture, FailedSecondCaptureKeepsNoFrameOfTheFirst)
+{
+    ViewerFixture v;
+    v.capture();
+    expectFilled(v.form(), 12);
+    v.form().setFrameStoreBudget(5u * frameBytes(v.form()));
+    v.capture();
+    EXPECT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.drawCount(), 12) << "the second capture draws nothing";
+    expectEmpty(v.form());
+    EXPECT_EQ(buttonsOf(v.form()), kDuringCapture);
+}
+
+TEST(Capture, CaptureAfterAFailedAllocationFillsTheStore)
+{
+    ViewerFixture v;
+    v.form().setFrameStoreBudget(5u * frameBytes(v.form()));
+    v.capture();
+    ASSERT_EQ(v.messages.size(), 1u);
+    // Now there is room for more than the twelve frames.
+    v.form().setFrameStoreBudget(24u * frameBytes(v.form()));
+    v.capture();
+    EXPECT_EQ(v.messages.size(), 1u) << "no second message";
+    EXPECT_EQ(v.drawCount(), 12);
+    expectFilled(v.form(), 12);
+    EXPECT_EQ(buttonsOf(v.form()), kCaptureFinished);
 }
 
 // Moving the parameter between two frames ends the capture on the window
@@ -142,10 +207,24 @@
     EXPECT_FALSE(v.form().isCapturing());
     // Gives any queued capture step time to run; the store must still be empty afterwards.
     QTest::qWait(50);
-    EXPECT_EQ(v.form().frameStore().heldCount(), 0);
+    expectEmpty(v.form());
     EXPECT_EQ(v.form().model().sceneParam(), 3);
     EXPECT_EQ(buttonsOf(v.form()), kDuringCapture);
 }
 
+TEST(CaptureReentry, CaptureAfterAnInterruptedOneFillsTheStore)
+{
+    ViewerFixture v(10);
+    v.captureFrames(4);
+    v.form().parameterBar()->setValue(3);
+    ASSERT_FALSE(v.form().isCapturing());
+    v.capture();
+    expectFilled(v.form(), 12);
+    // The frames of the interrupted capture were freed before the new set was allocated.
+    EXPECT_EQ(v.form().frameStore().peakHeldCount(), 12);
+    EXPECT_EQ(v.form().model().sceneParam(), 3);
+    EXPECT_EQ(buttonsOf(v.form()), kCaptureFinished);
+}
+
 }  // namespace
 }  // namespace kelvora
